The doubled-shots test misreads some of its own rows. A shot with one distance missing is taken to have 0 there, a number with a typo in it also becomes 0, a mistyped shot type passes as no type, and a negative shot number is read as no number. A row can therefore test something other than what it says. Rows should be read as written, and an unreadable number or type should stop the test. Add cases for a missing distance, for distances that tell interleaved copies apart, and for negative numbers. The many-copies case should also check which shots go aside, not just how many.

The rows of this test are short texts, and `shots_of` turns them into `Shot` values. A `Shot` holds its number, type and two distances as optionals, because stored data may lack any of them. The reader has to preserve the difference between "absent" and "zero", since the code under test treats them differently. At present it loses that difference in several places.

The clearest case is a distance. When an item has text after the colon, both `s.before` and `s.after` are assigned from `toLongLong()`. For an empty string, `toLongLong()` returns 0, and because nobody asks for the `ok` flag, that 0 is stored as a real distance. So "4P:>40" does not mean a putt whose distance before is unknown. It means a putt that starts 0 from the hole, and 0 is exactly the distance after of a shot that was holed.

That matters because the splitting rule matches distances. A shot continues the set whose last distance after equals its own distance before, where that tells. Where it does not, each way is tried, and the split in which most sets give the counts of a copy of the round wins. A false 0 makes the distance "tell" when it should not.

A concrete row shows the effect. Take a first copy "1L:400>270 2A:270>140 3P:140>0" followed by a second copy "1L:400>310 2L:310>220 3A:220>130 4P:>40 5P:40>0", with kept counts "1 1 1" and the other copy's counts "2 1 2". Under the present reading, 4P has a before of 0, which matches the 0 after the first copy's 3P. By the rule, 4P and then 5P join the first copy. The sets then count 1 1 3 and 2 1 0, and neither gives the counts of a copy. The fallback keeps the first stored shot of each number, so "3 4 5" goes aside.

With the distance left unset, neither open set matches 4P, and both ways are tried. Giving 4P to the second copy yields 1 1 1 and 2 1 2, so both sets give the counts of a copy. The result is "3 4 5 6 7", which is the right answer for this hole. Since the two readings give different answers, this row also guards the row reader, and I don't need a separate test for the helper.

The shot number has two similar problems. The check on `head[0]` treats any leading minus as "no number", so "-1P" silently drops the 1 and becomes an unnumbered putt. A slip such as "lL" becomes shot number 0. Numbers below 1 are documented to stay in the hole, so a mistyped 0 doesn't look wrong. It quietly moves the shot out of the numbering that the row means to test. I compare the whole number text with "-" instead, so that "-L" still means no number while "-1P" means number -1.

The type letter is read just as loosely. `indexOf` returns -1 for any letter outside "LAP", which leaves the type unset. That is the intended meaning of "?", but a lower-case "l" or a stray letter gets the same treatment, and the shot then counts as nothing. I keep "?" as the one spelling for no type and reject the rest.

For unreadable text I use `qFatal` with the offending text in the message. `QFAIL` and `QVERIFY` return from the enclosing function without a value, so they don't fit helpers that return a vector or a `Counts`. Returning an optional from `shots_of` would push a check into the test body for a mistake that can only be made in this source. Such a slip should be fixed before any other result is trusted, so stopping the run is acceptable.

The strict reading goes into a small `number_of`, and `distance_of` sits on top of it and returns nothing for empty text. Keeping them apart means that emptiness is allowed only for a distance. An empty number or an empty count is still a slip. I also require the ">" when distances are given, because "1L:400" doesn't say clearly whether the second distance was forgotten or left out on purpose. `counts_of` uses the same `number_of`, and it checks that the text has three parts before it indexes them.

A missing distance after deserves its own row. I store the copies shot by shot, with the first 1L as "1L:400>" and the second as "1L:400>310". The 2A that follows starts at 270, which matches neither of them. Either 1L could then belong to the shorter copy, and both splits give the counts of the two copies. What separates them is that 2L starts at 310 and follows on from the second 1L. The split with more distances following on therefore keeps positions 0, 2 and 4, and "1 3 5 6 7" goes aside.

I also want a row where every distance is present and the order of entry is misleading. There the longer copy's 1L is stored first, but the shorter copy's 2A is stored before the longer copy's 2L. The 2A starts at 270, which is where the second 1L ends, so the short copy is positions 1, 2 and 4, and "0 3 5 6 7" goes aside. Going by storage order alone would pair 2A with the first 1L and give a different answer, so this row really depends on the distances.

For negative numbers, "1L -1P 1L -1P 2P" repeats both 1 and -1. Only the second 1L should go aside, at position 2, because shots numbered below 1 stay. With the present reading, the two putts would have no number at all, so the row would say nothing about negative ones.

The many-copies case checks only that 36 shots go aside. A result that kept the wrong copy of a number would pass, and so would one that kept two copies of one number and none of another. The expected positions can be derived. Each of the 12 numbers has 4 shots, so every set runs through all 12 numbers and none can give the kept counts of three shots. The first stored shot of each number stays, which means positions 0, 4, 8 and so on. I keep the size check and add a comparison of the positions themselves.

Both test functions now need the positions as text, so the joining moves into a shared `text_of`. An empty result still becomes an empty string and compares equal to the "" in the rows. The program itself needs no change. The new expectations follow from its documented rules, and I have worked them out by hand, so the test still has to be built and run to confirm them. That run will also show whether any row I have not looked at contains a slip that the old reading hid.

@@ -10,30 +10,62 @@
 
 namespace {
 
-// "1L:400>270" is shot 1, long, 400 before and 270 after; "2P" a putt
-// without distances; "-L" a shot without a number. Types: L long, A
-// approach, P putt, ? none.
+// The whole number the text holds. A slip in a row ends the test here,
+// rather than going on with 0.
+qint64 number_of(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        qFatal("no whole number: \"%s\"", qPrintable(text));
+    return number;
+}
+
+// A distance, none where the row leaves it empty.
+std::optional<qint64> distance_of(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return number_of(text);
+}
+
+// The positions with a space between, "" for none.
+QString text_of(const std::vector<size_t>& positions) {
+    QStringList text;
+    for (size_t i : positions)
+        text << QString::number(i);
+    return text.join(' ');
+}
+
+// "1L:400>270" is shot 1, long, 400 before and 270 after; "1L:400>" has no
+// distance after and "1L:>270" none before; "2P" is a putt without
+// distances; "-L" a shot without a number, "-1L" one numbered -1. Types:
+// L long, A approach, P putt, ? none. A number or type that cannot be read
+// ends the test.
 std::vector<Shot> shots_of(const QString& text) {
     std::vector<Shot> shots;
     for (const QString& item : text.split(' ', Qt::SkipEmptyParts)) {
         Shot s;
         const QString head = item.section(':', 0, 0);
-        // The text before any ':' is the number and the type letter; a leading '-' leaves the
-        // number unset, else all but the last character is read as the number, so "12P" gives 12.
-        if (head[0] != '-')
-            s.number = head.left(head.size() - 1).toLongLong();
-        // The last character's place in "LAP" plus one gives the type: L 1, A 2, P 3; any other
-        // letter, such as '?', gives 0 and leaves the type unset.
+        // The text before any ':' is the number and the type letter; all but the last character
+        // is read as the number, so "12P" gives 12, and a '-' alone leaves the number unset.
+        const QString number = head.left(head.size() - 1);
+        if (number != "-")
+            s.number = number_of(number);
+        // The last character's place in "LAP" plus one gives the type: L 1, A 2, P 3; '?' gives
+        // 0 and leaves the type unset.
         const int type = int(QString("LAP").indexOf(head.back())) + 1;
         if (type > 0)
             s.type = type;
+        else if (head.back() != '?')
+            qFatal("no shot type: \"%s\"", qPrintable(item));
         // Everything after the first ':' holds the distances; an item without ':' gives an empty
         // string and leaves both unset.
         const QString distances = item.section(':', 1);
         if (!distances.isEmpty()) {
-            // "400>270" gives 400 before and 270 after.
-            s.before = distances.section('>', 0, 0).toLongLong();
-            s.after = distances.section('>', 1).toLongLong();
+            // "400>270" gives 400 before and 270 after; a side left empty stays unset.
+            if (!distances.contains('>'))
+                qFatal("no '>' between the distances: \"%s\"", qPrintable(item));
+            s.before = distance_of(distances.section('>', 0, 0));
+            s.after = distance_of(distances.section('>', 1));
         }
         shots.push_back(s);
     }
@@ -44,7 +76,9 @@
 Counts counts_of(const QString& text) {
     // Expects exactly three numbers, read in the order long, approach, putt.
     const QStringList n = text.split(' ');
-    return {n[0].toLongLong(), n[1].toLongLong(), n[2].toLongLong()};
+    if (n.size() != 3)
+        qFatal("not three counts: \"%s\"", qPrintable(text));
+    return {number_of(n[0]), number_of(n[1]), number_of(n[2])};
 }
 
 } // namespace
@@ -106,6 +140,30 @@
                                                              << "1 1 2"
                                                              << "1 0 1"
                                                              << "1 3";
+        // 2A starts at 270, where the second 1L ended, so positions 1, 2 and 4 are the kept
+        // copy although the other copy's 1L was stored first.
+        QTest::newRow("shot by shot, the distances tell")
+            << "1L:400>310 1L:400>270 2A:270>140 2L:310>220 3P:140>0 3A:220>130 4P:130>40 "
+               "5P:40>0"
+            << "1 1 1"
+            << "2 1 2"
+            << "0 3 5 6 7";
+        // 2A follows on from neither 1L. Both ways to place it give the two copies' counts, and
+        // 2L following on from the second 1L (310) leaves the first 1L to the kept copy.
+        QTest::newRow("shot by shot, a distance after missing")
+            << "1L:400> 1L:400>310 2A:270>140 2L:310>220 3P:140>0 3A:220>130 4P:130>40 "
+               "5P:40>0"
+            << "1 1 1"
+            << "2 1 2"
+            << "1 3 5 6 7";
+        // 4P does not follow on from the holed 3P: its distance before is missing, not 0. The
+        // counts put it with the second copy.
+        QTest::newRow("copies one after the other, a distance before missing")
+            << "1L:400>270 2A:270>140 3P:140>0 1L:400>310 2L:310>220 3A:220>130 4P:>40 "
+               "5P:40>0"
+            << "1 1 1"
+            << "2 1 2"
+            << "3 4 5 6 7";
         // The later three (L A P) give the kept 1 1 1, so the first two (L P) go aside even though
         // they were stored first.
         QTest::newRow("shots stored once, the other program's first")
@@ -134,6 +192,11 @@
                                                << "1 0 1"
                                                << ""
                                                << "";
+        // Both putts numbered -1 stay; only the second 1L goes aside.
+        QTest::newRow("shots numbered below 0 stay") << "1L -1P 1L -1P 2P"
+                                                     << "1 0 1"
+                                                     << ""
+                                                     << "2";
         // The unnumbered putt stays; only the second 1L goes aside.
         QTest::newRow("a shot without a number stays") << "1L -P 1L 2P"
                                                        << "1 0 1"
@@ -152,11 +215,8 @@
             hole.kept = counts_of(kept);
         for (const QString& other : others.split(';', Qt::SkipEmptyParts))
             hole.others.push_back(counts_of(other));
-        QStringList got;
-        // The returned positions are joined with spaces, so an empty result compares equal to "".
-        for (size_t i : doubled_shots::shots_set_aside(hole))
-            got << QString::number(i);
-        QCOMPARE(got.join(' '), aside);
+        // An empty result gives an empty text and compares equal to "".
+        QCOMPARE(text_of(doubled_shots::shots_set_aside(hole)), aside);
     }
 
     // However many copies were stored shot by shot, the walk over the ways
@@ -169,8 +229,16 @@
             for (int copy = 0; copy < 4; ++copy)
                 hole.shots.push_back({shot, 1 + (shot + copy) % 3, {}, {}});
         hole.kept = Counts{1, 1, 1};
+        const std::vector<size_t> got = doubled_shots::shots_set_aside(hole);
         // Keeping one shot of each of the 12 numbers sets aside 48 - 12 = 36.
-        QCOMPARE(doubled_shots::shots_set_aside(hole).size(), size_t(36));
+        QCOMPARE(got.size(), size_t(36));
+        // Every set runs through all 12 numbers, so none gives the three kept shots, and the
+        // first stored shot of each number stays: positions 0, 4, 8 and so on.
+        std::vector<size_t> aside;
+        for (size_t i = 0; i < hole.shots.size(); ++i)
+            if (i % 4 != 0)
+                aside.push_back(i);
+        QCOMPARE(text_of(got), text_of(aside));
     }
 };
 
